On the month screens, '+' and '-' (or Page Down and Page Up) walk one month at a time. Going from the middle of a year to its first or last month therefore takes a run of key presses, or going back to the month question. Home and End should jump straight to the first and last month of the year on both the Gregorian and the lunar screen, and a leap month that closes a lunar year should count as its last. Capital G and O arrive with the same key codes, so they will jump too. The prompt text stays unchanged.

Both month screens share RunMonthScreen, which draws the month, reads one key and decides what happens next. Today it knows two movements. '+' or keycode::PageDown calls steps.next(), and '-' or keycode::PageUp calls steps.previous(). The 'P' key writes the grid out, and the comment above the function says that any other key asks again.

Home and End therefore count as "any other key". Someone who presses End while looking at a month gets the month question instead of the end of the year. The only other route is repeated stepping, up to eleven presses on the Gregorian screen and possibly twelve on the lunar one when the year has a leap month. These two keys are the usual partners of Page Up and Page Down, so their absence is an awkward gap in a screen made for browsing.

Take the Gregorian screen of 1998 showing June, so month is 6. End arrives as keycode::End, which is 79. Under the present lines 79 equals neither '+' nor '-' nor a paging code nor 'P', so it lands in the last else and the user is asked for a month again. Under the new lines MonthMoveOfKey(79) gives MonthMove::Last, MovedGregorianMonth(6, MonthMove::Last) returns 12, and December is drawn. Home in the same place gives 1.

The smallest solution would be two more std::function members beside next and previous, and two more branches in RunMonthScreen. That works, but MonthScreenSteps is filled by position, and four neighbouring lambdas of the same type std::function<void()> are easy to put in the wrong order without the compiler noticing. I prefer one member, move, that takes a MonthMove. Each screen then supplies a single function from its current month and a movement to the new month.

The choice of keys gets its own function, MonthMoveOfKey, which returns an empty optional for a key that moves nowhere. RunMonthScreen can then test the optional in its if and leave the 'P' branch and the last else as they are. The '+', '-' and paging keys keep their meaning, because the switch maps them to the same next and previous steps as before.

The Gregorian side is simple, because the months of a year are always 1 to 12. Next and Previous keep the present bounds: month goes up only below 12 and down only above 1. First and Last return 1 and 12. Pressing End in December returns 12 again, so the same month is simply drawn once more, just as '+' in December does today.

The lunar side must not assume that the last month has code 12. A leap month carries its number plus 100, so a year that repeats its twelfth month ends with code 112, and returning 12 would stop one month short. LunarYearMonthCodes gives the codes of the lunar year's months in order, with the leap month right after its regular one, so front() and back() are the right answers for every arrangement. If the record held no such months, the vector would be empty, and then the code on screen stays as it is rather than reading from an empty vector.

For a lunar example, take 1998, whose fifth month is repeated, with the leap month 105 on screen. Today Home, which is keycode::Home or 71, leads back to the month question. With the new lines MovedLunarMonthCode asks for MonthMove::First and gets 1, and End gives 12, because the leap month lies in the middle of the year. Next and Previous still go through NextMonthCodeInLunarYear and PreviousMonthCodeInLunarYear, which stay on the same code at either end of the year.

One side effect has to be accepted. ReadKeyCode returns an extended key as its second code, so Home cannot be told apart from a capital G, nor End from a capital O. These two letters asked for the month again until now, and they will jump instead. The screen already lives with this for Page Down and Page Up, which share their codes with Q and I, so I follow the same rule and state it in the comment on MonthMoveOfKey. The lower-case letters have other codes and still ask again.

The bottom prompt would be the natural place to announce the keys, but there is no room. Counting two cells for a Chinese character, its two texts take 42 and 37 cells, which makes 79 of the row's 80. A longer text would run past the end of row 25 and scroll the screen. Page Down and Page Up are not named there either, so I leave the wording alone and put a short comment beside it that explains why these keys are missing.

Nothing changes for callers. ShowGregorianMonth and ShowLunarMonth keep their signatures, and the main menu calls them as before. WriteGregorianMonth, which the whole-year output calls for its twelve months, has no part in key handling. The only new header is <vector>, for the list of lunar codes.

A test should type a month in the middle of the year, press End and then Home, and check the title after each on the Gregorian screen. On the lunar screen it should start from a leap month and expect the first and the twelfth month, and a year that closes with a leap twelfth month would pin down the use of back() if such a year can be compiled. It is also worth checking that '+' after End stays on the last month, that '-' after Home stays on the first, and that a key such as lower-case g still brings back the month question.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "almanac/day_lookup.h"
 #include "almanac/lunar_to_solar.h"
@@ -77,6 +78,8 @@
   console.MoveCursor(1, PromptRow);
   console.SetColour(colour::LightGrey);
   console.WriteText("請按一鍵繼續 ( '+' 下一個月, '-' 上一個月,");
+  // Both texts together take 79 of the row's 80 cells, which leaves no room to name Page Down,
+  // Page Up, Home and End as well.
   console.WriteText(" 'P' 輸出至檔案或印字機, 'ESC' 離開 )");
 }
 
@@ -111,16 +114,55 @@
   }
 }
 
+// Where a key leads from the month on the screen, always within the same year.
+enum class MonthMove { Next, Previous, First, Last };
+
+// The move a key stands for; none for a key that does not move. An extended key has the code of a
+// capital letter (see keycode), so Q, I, G and O move like Page Down, Page Up, Home and End.
+std::optional<MonthMove> MonthMoveOfKey(int key) {
+  switch (key) {
+    case '+':
+    case keycode::PageDown: return MonthMove::Next;
+    case '-':
+    case keycode::PageUp: return MonthMove::Previous;
+    case keycode::Home: return MonthMove::First;
+    case keycode::End: return MonthMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// The Gregorian month 1..12 a move leads to; a step past either end of the year stays there.
+int MovedGregorianMonth(int month, MonthMove move) {
+  switch (move) {
+    case MonthMove::Next: return month < 12 ? month + 1 : month;
+    case MonthMove::Previous: return month > 1 ? month - 1 : month;
+    case MonthMove::First: return 1;
+    case MonthMove::Last: return 12;
+  }
+  return month;
+}
+
+// The same for the code of a lunar month. The last month comes from the record, as a leap month
+// may close the year; `code` itself when the record holds no months of that year.
+int MovedLunarMonthCode(const YearAlmanac& a, int code, MonthMove move) {
+  if (move == MonthMove::Next) return NextMonthCodeInLunarYear(a, code);
+  if (move == MonthMove::Previous) return PreviousMonthCodeInLunarYear(a, code);
+  const std::vector<int> codes = LunarYearMonthCodes(a);
+  if (codes.empty()) return code;
+  return move == MonthMove::First ? codes.front() : codes.back();
+}
+
 // What a month screen does at each of its steps.
 struct MonthScreenSteps {
   std::function<bool()> ask;                // asks for the month; false when the user leaves
   std::function<void()> draw;               // the grid with its title on the screen
   std::function<void(TextWriter&)> output;  // the grid for a file or the printer
-  std::function<void()> next, previous;     // '+' and '-'
+  std::function<void(MonthMove)> move;      // goes to another month of the year
 };
 
-// Both month screens: ask, show the month, step with '+' and '-' (Page Down and Page Up), write it
-// out with 'P'; any other key asks again, Esc leaves.
+// Both month screens: ask, show the month, step with '+' and '-' (Page Down and Page Up), jump to
+// the year's first and last month with Home and End, write it out with 'P'; any other key asks
+// again, Esc leaves.
 void RunMonthScreen(ConsoleLayer& console, const MonthScreenSteps& steps) {
   bool keepMonth = false;
   while (true) {
@@ -131,10 +173,8 @@
     WriteBottomPrompt(console);
     const int key = console.ReadKeyCode();
     keepMonth = true;
-    if (key == '+' || key == keycode::PageDown) {
-      steps.next();
-    } else if (key == '-' || key == keycode::PageUp) {
-      steps.previous();
+    if (const std::optional<MonthMove> move = MonthMoveOfKey(key)) {
+      steps.move(*move);
     } else if (key == 'P' || key == 'p') {
       OutputGrid(console, steps.output);
     } else {
@@ -172,8 +212,7 @@
       },
       [&] { WriteGregorianGrid(console, almanac, month, showGanzhi); },
       [&](TextWriter& out) { WriteGregorianMonth(out, almanac, month, showGanzhi); },
-      [&] { if (month < 12) ++month; },
-      [&] { if (month > 1) --month; },
+      [&](MonthMove move) { month = MovedGregorianMonth(month, move); },
   });
 }
 
@@ -202,8 +241,7 @@
       },
       [&] { WriteLunarGrid(console, almanac, code, showGanzhi); },
       [&](TextWriter& out) { WriteLunarMonth(out, almanac, code, showGanzhi); },
-      [&] { code = NextMonthCodeInLunarYear(almanac, code); },
-      [&] { code = PreviousMonthCodeInLunarYear(almanac, code); },
+      [&](MonthMove move) { code = MovedLunarMonthCode(almanac, code, move); },
   });
 }
 
